The pipe-fed port's byte-stream parser is hard to read. Its status bytes are bare hex values such as 0xF6 and 0xFA, and the text that explains the parsing sits above the constructor instead of the parser. The handling of a message cut short is written out twice, and two surprising rules are stated nowhere: which status bytes may stand inside a message, and what happens to data bytes after the end of a System Exclusive message. Make the parser readable by name and put its explanation where it applies. The outputs and the client must receive exactly what they receive today.

The problem here is legibility, not behaviour. The parser decides everything by comparing the byte `b` with hex literals: 0xF8 and 0xFE near the top of the loop, 0xF7 in the System Exclusive part, then 0xF0, 0x80, 0xF6 and 0xFA. A reader who does not know the MIDI status table by heart has to look up each value before the control flow makes sense.

The explanation is also in the wrong place. The paragraph that describes how bytes become messages stands directly above the constructor, which only initialises members. Someone who opens the `ProcessMIDIData` overload taking `bytes` and `length` finds no introduction there. I want that text directly above the parser, broken into one point per kind of byte, with the remark about persistent state and the missing lock kept at its end.

For the literals I add constants to an unnamed namespace at the top of this source file. The class already has public constants in its header, but the status values are a detail of this parser and no caller needs them. Keeping them local means that the header stays as it is and nothing else has to be rebuilt against a changed class.

I name only the values that the code compares against, not the whole MIDI table. `DataBytesOf` needs the range from 0xC0 to 0xDF, which covers program change and channel pressure on all sixteen channels, so those two constants are named as the first and the last value of the range. The names for 0xF1 and 0xF3 turn the rest of that condition into something that reads like its comment.

Two small functions go beside the constants. `IsStatusByte` tests the top bit, which for an `unsigned char` is the same question as `b >= 0x80`, and its negation is the same as `b < 0x80`. The check before client delivery in `SendMIDIEventToClientEx` already uses the bit form on `message[0]`, so one function can serve all these places. `IsSingleByteMessage` holds the test for 0xF6 or anything from 0xFA upwards. That range includes 0xFE, but active sensing has already left the loop by then, and the function's comment says so.

The duplication concerns a short message that a new status byte interrupts. Today the branch for 0xF0 and the branch for every other status byte each contain the same test of `m_Count > 0`, the same send with `kForwardToOutPorts` and the same `ClearMessage`. Only the first copy carries the comment about missing data bytes being 0. I move this step in front of both branches, guarded by `IsStatusByte(b)`, so that the rule and its comment exist once.

The guard on that step is essential. A data byte also arrives with `m_Count > 0` whenever a message is half assembled, and without the status test it would flush the very message it is meant to complete. I considered moving the step into a helper method instead, but a private member would need a declaration in the header, and a single occurrence inside the loop needs no helper.

The bytes 90 3C F0 01 F7 show that the order is preserved. In the present lines, 90 opens a message, 3C becomes its first data byte, and F0 finds `m_Count` at 2. The branch for 0xF0 therefore sends 90 3C 00 to the outputs only, clears the message and starts the buffer with F0; the F7 then sends F0 01 F7. In the new lines, F0 passes the shared step first, which sends the same 90 3C 00 with the same flag, and then enters its own branch. The result and the order of the two sends are identical.

The end of the loop can be straightened as well. At present one arm stores the data byte at `m_Message[m_Count]`, while the other sets up a message under the running status and stores the byte at `m_Message[1]`, after which both arms share the counting. Since the second arm has just set `m_Count` to 1, both stores are really the same one. I keep the setup in the conditional part, entered when `m_Expected` is 0, and let a single line store the byte and advance the count.

Replacing `m_Expected > 0` with its opposite, `m_Expected == 0`, is safe only if the counter cannot go negative. It is decremented only when it was already positive or has just been set by `DataBytesOf`, which returns 1 or 2, so it stops at 0. For 90 3C 40 3E 40, both versions send 90 3C 40, then find `m_Expected` at 0 on 3E, put the stored 90 into `m_Message[0]`, and send 90 3E 40 after the last byte.

Two behaviours deserve to be written down because the code does not make them obvious. The first is that only 0xF8 and 0xFE may stand inside a message. A start or stop byte cuts an open message short as any other status byte does, so 90 FA 3C 40 sends 90 00 00 to the outputs, then FA, and then 90 3C 40 under the running status. The comment on the early test currently explains only the clock case.

The second is that `m_InSysEx` stays true after a 0xF7. For F0 01 F7 02 C0, the outputs get F0 01 F7, the stray 02 goes into the emptied buffer, and C0 makes the parser send 02 F7 before it opens its own message. One can argue that such stray bytes ought to be dropped. That would change what connected devices receive, though, so it is a separate decision, and I only describe the present rule beside the test for the end byte.

Callers are unaffected. The manager creates this port, gives it its name and hands bytes to the stream parser while the port is active, and none of the signatures involved change. All new names have internal linkage, so they cannot collide with symbols in other source files at link time. The types compared become `unsigned char` on both sides, and integer promotion leaves the results as they are with the literals.

No test expectation should have to move. The sequences worth pinning down are the ones where this rearrangement could go wrong: a message interrupted by F0, one interrupted by another channel status, one with F8 in the middle, a running-status pair after a complete message, and data bytes before any status, which reach the outputs but not the client. A one-data-byte status such as C0 under running status is also useful, because there the setup and the completion happen on the same byte. Each of these should check both the bytes and their order.

@@ -9,12 +9,32 @@
 using zxZefraV9_7::zxMIDI::MidiEventType;
 using zxZefraV9_7::zxMIDI::ZefraMidiEvent;
 
-// Splits a raw MIDI byte stream into messages and passes them on through the manager. A byte below
-// 0x80 fills the open short message or starts a new one under the running status; a new status
-// byte first flushes an unfinished message. Complete short messages go to the outputs and then
-// take the same route to the client as a 4-byte record, while System Exclusive data goes to the
-// outputs alone. Parse state persists between calls, so a message may be split over several
-// buffers, but it has no lock, so calls must not overlap.
+namespace
+{
+// The status bytes that the parser tells apart; the first two bound a range over all channels.
+constexpr unsigned char kProgramChangeFirst = 0xC0;
+constexpr unsigned char kChannelPressureLast = 0xDF;
+constexpr unsigned char kSysExStart = 0xF0;
+constexpr unsigned char kQuarterFrame = 0xF1;
+constexpr unsigned char kSongSelect = 0xF3;
+constexpr unsigned char kTuneRequest = 0xF6;
+constexpr unsigned char kSysExEnd = 0xF7;
+constexpr unsigned char kTimingClock = 0xF8;
+constexpr unsigned char kSequenceStart = 0xFA;
+constexpr unsigned char kActiveSensing = 0xFE;
+
+bool IsStatusByte(unsigned char byte)
+{
+    return (byte & 0x80) != 0;
+}
+
+// Messages without data bytes. 0xFE is in the range too, but the parser handles it earlier.
+bool IsSingleByteMessage(unsigned char status)
+{
+    return status == kTuneRequest || status >= kSequenceStart;
+}
+} // namespace
+
 ZCTQAGMIDIInPort::ZCTQAGMIDIInPort(ZCTQMIDIInPortManager* manager, int deviceIndex)
     : ZCTQMIDIInPort(manager, deviceIndex), m_InSysEx(false), m_RunningStatus(0), m_Count(0),
       m_Expected(0), m_Message{0, 0, 0, 0}
@@ -47,9 +67,10 @@
 
 int ZCTQAGMIDIInPort::DataBytesOf(unsigned char status)
 {
-    // Program change, channel pressure, 0xF1 and 0xF3 carry one data byte; the rest, including the
-    // 0 that stands for no status yet, count as two.
-    if ((status >= 0xC0 && status <= 0xDF) || status == 0xF1 || status == 0xF3)
+    // Program change, channel pressure, quarter frame and song select carry one data byte; the
+    // rest, including the 0 that stands for no status yet, count as two.
+    if ((status >= kProgramChangeFirst && status <= kChannelPressureLast) ||
+        status == kQuarterFrame || status == kSongSelect)
         return 1;
     return 2;
 }
@@ -61,26 +82,38 @@
     m_Expected = 0;
 }
 
+// Splits a raw MIDI byte stream into messages and passes them on through the manager:
+// - a data byte (below 0x80) fills the open short message or starts a new one under the running
+//   status;
+// - a status byte other than 0xF8 and 0xFE first flushes an unfinished message;
+// - a complete short message goes to the outputs and then takes the same route to the client as
+//   a 4-byte record;
+// - System Exclusive data goes to the outputs alone.
+// Parse state persists between calls, so a message may be split over several buffers, but it has
+// no lock, so calls must not overlap.
 void ZCTQAGMIDIInPort::ProcessMIDIData(const unsigned char* bytes, int length)
 {
     for (int i = 0; bytes != nullptr && i < length; ++i)
     {
         const unsigned char b = bytes[i];
-        // Handled before any parser state is looked at, so a clock byte may stand inside a
-        // message: 90 F8 3C 40 sends F8 first and then the intact 90 3C 40.
-        if (b == 0xF8 || b == 0xFE)
+        // Handled before any parser state is looked at, so these two may stand inside a message:
+        // 90 F8 3C 40 sends F8 first and then the intact 90 3C 40. Every other status byte, start
+        // and stop included, cuts an open message short.
+        if (b == kTimingClock || b == kActiveSensing)
         {
             SendRealTimeEventToMIDIThruPorts(b);
             continue;
         }
         if (m_InSysEx)
         {
-            if (b < 0x80)
+            if (!IsStatusByte(b))
             {
                 m_SysExBuffer.push_back(b);
                 continue;
             }
-            if (b == 0xF7)
+            // m_InSysEx stays set after the end byte: data bytes that follow it collect in the
+            // emptied buffer and go out, closed with a 0xF7 of their own, at the next status byte.
+            if (b == kSysExEnd)
             {
                 m_SysExBuffer.push_back(b);
                 SendSysExDataToMIDIThruPorts();
@@ -89,35 +122,30 @@
             }
             if (!m_SysExBuffer.empty())
             {
-                m_SysExBuffer.push_back(0xF7);
+                m_SysExBuffer.push_back(kSysExEnd);
                 SendSysExDataToMIDIThruPorts();
                 m_SysExBuffer.clear();
             }
             m_InSysEx = false;
         }
-        if (b == 0xF0)
-        {
-            // A message cut short goes to the outputs only, its missing data bytes 0 because
-            // ClearMessage zeroed the array.
-            if (m_Count > 0)
-            {
-                SendMIDIEventToClientEx(m_Message, kForwardToOutPorts);
-                ClearMessage();
-            }
+        // A message cut short goes to the outputs only, its missing data bytes 0 because
+        // ClearMessage zeroed the array.
+        if (IsStatusByte(b) && m_Count > 0)
+        {
+            SendMIDIEventToClientEx(m_Message, kForwardToOutPorts);
+            ClearMessage();
+        }
+        if (b == kSysExStart)
+        {
             m_InSysEx = true;
             m_SysExBuffer.assign(1, b);
             continue;
         }
-        if (b >= 0x80)
-        {
-            if (m_Count > 0)
-            {
-                SendMIDIEventToClientEx(m_Message, kForwardToOutPorts);
-                ClearMessage();
-            }
+        if (IsStatusByte(b))
+        {
             m_Message[0] = b;
             m_Count = 1;
-            if (b == 0xF6 || b >= 0xFA)
+            if (IsSingleByteMessage(b))
             {
                 SendMIDIEventToClientEx(m_Message, kForwardToOutPorts | kDeliverToClient);
                 ClearMessage();
@@ -129,19 +157,16 @@
             m_Expected = DataBytesOf(b);
             continue;
         }
-        if (m_Expected > 0)
-            m_Message[m_Count] = b;
-        else
-        {
-            // Running status (0 before any status byte: forwarded, never delivered).
+        if (m_Expected == 0)
+        {
+            // No message is open, so the byte starts one under the running status: after 90 3C 40,
+            // the bytes 3E 40 are sent as 90 3E 40. Before any status byte the running status is
+            // 0, and the message is forwarded but never delivered.
             m_Message[0] = m_RunningStatus;
-            // After 90 3C 40, the bytes 3E 40 start here with the stored 0x90 and are sent as 90
-            // 3E 40.
             m_Count = 1;
             m_Expected = DataBytesOf(m_RunningStatus);
-            m_Message[1] = b;
-        }
-        ++m_Count;
+        }
+        m_Message[m_Count++] = b;
         --m_Expected;
         if (m_Expected == 0 || m_Count == 4)
         {
@@ -161,7 +186,7 @@
         event.timestamp = 0;
         m_Manager->SendEventToActiveOutPorts(event);
     }
-    if ((flags & kDeliverToClient) && (message[0] & 0x80))
+    if ((flags & kDeliverToClient) && IsStatusByte(message[0]))
         ProcessMIDIData(message);
 }
 
